The synth record tests compare record contents thoroughly, but hardly check the positions that the writer and reader report. Used() only meets an upper bound, while Left(), Offset() and Rewind() are not exercised. Please pin the reported positions in the play, file name and full reply block tests, including after a refused record. Also cover an area filled exactly up to its end record, a second batch written over an older one, and a batch mixing listener, stop, chain, volume and stop-all records. A wrong position would misplace or lose records while the content checks still pass.

The writer and the reader each carry a single cursor through an area, and they expose it: Used() and Left() on the writer, Offset() on the reader. The content checks depend on those cursors only indirectly. They show that the right bytes come out, but they do not show that the numbers handed to a caller agree with those bytes. That gap is what I want to close.

The clearest example is the full reply block test. Its only check on Used() is that Used() plus kEndSize does not exceed kReplyBlockSize. The block is 8192 bytes, the end record takes 8 and a pair takes 16, so 511 pairs fit and the cursor stands at 8176. The present comparison is therefore 8184 against 8192, which passes. It would pass just as well if Used() reported 0, because 8 is also below 8192.

With the new lines, the same test expects Used() to equal the number of written pairs times kReplyPairSize, which is 8176, and Left() to be 8. The message on the refused 12-byte reply already speaks of the 8 left, so this turns a figure in a message into something that is checked. After that refusal I compare Used() with the value taken just before it. A refused reply must not move the cursor, or End() would put the end record in the wrong place.

The file name test has a similar gap. The name of 128 characters is refused, and the comment says that it must leave nothing behind. I want that stated directly where the refusal happens: Used() is 0 after the refused load, kLoadSize after the first accepted one and twice kLoadSize after the second. If a refusal ever moved the cursor, the failure would then point at the call responsible instead of at a read much further down.

In the play test, the three plays take 204, 128 and 140 bytes. Before End() the writer should thus report 472 used, and Left() should be 65536 minus 472 minus the 8 bytes of the end record, which is 65056. I write that last expectation with the constants, so that the subtraction of kEndSize stays readable. I take both readings before End() because the header does not say whether End() moves the cursor, and a test should not settle that by accident.

On the reading side of the same test, the offset after each play should be 204, 332 and 472. These are the positions at which the next record begins. The reader keeps no position apart from its cursor, so after a successful Next() the cursor has to stand behind the record it handed out. I check it only after successful records. Where Offset() stands after kEnd or kBad is not documented, so I leave it out of the expectations.

The full reply block leaves 8 bytes over, so it never reaches the case where the records and the end record fill the area completely. That is the classic place for an off-by-one error. I add a case with a capacity of 32 bytes: two pauses of 12 bytes each and an end record of 8. Left() should go from 24 to 12 to 0, and both pauses must be accepted.

At that point even a record consisting of the head alone has to be refused, since its 8 bytes would take the room reserved for the end. End() must still succeed and place the end record at 24, the last 8 bytes of the capacity. Sixteen bytes of 0xEE behind the capacity make an overrun visible, the same technique that the reply block test uses. The reader, given only the 32 bytes, should return both pauses and then kEnd.

Rewind() matters because an area is probably reused for batch after batch, and a new batch then lies on top of old bytes. The header promises that Begin() writes the head and zeroes the payload. A test on a freshly zeroed vector cannot tell zeroing from doing nothing. I therefore write a 3D play with non-zero fields and a pause first, end that batch, and then rewind.

The second batch opens a listener record through Begin() and fills in nothing. Its payload runs from +8 up to its size of 68, over bytes where the old play had its low-pass flag at 8, its instance id at 32 and its pitch at 44. Every payload word must now read 0. Calling Begin() directly is better here than Listener(), because Listener() fills in the fields and would hide leftovers. The reader should then meet one record followed by kEnd, although the old pause still lies further on in the area.

The last new case mixes record kinds of different lengths: a listener, a stop, a voice chain, a master volume and a stop-all record. Their sizes are 68, 20, 16, 12 and 8, so the ends fall at 68, 88, 104, 116 and 124. A run of equal records cannot show that the cursor moves by each record's own size, whereas this sequence can.

I check the listener by a round trip through ReadListenerCommand and do not state raw offsets for its three arrays. The header gives the order of the fields in the struct, but it does not document where they lie in the record. The same holds for the fields of a stop record. Stating offsets there would be guesswork, whereas the record sizes are named constants. I give each listener float a distinct value, so that swapped elements or arrays would show up unless writer and reader shared the same mistake.

I considered a common helper that would take a record and check its offset. In the existing tests the reads are interleaved with field checks on rec and back, and a fatal failure inside a helper does not stop the calling test by itself. Plain expectations beside the existing ones are shorter and fail on the line that matters. Only the mixed batch uses a small table, because there the same four checks repeat for every record.

No production code has to change, and the existing expectations stay as they are. The opening comment gets a sentence on the position checks, since it describes how this suite verifies records. What the new lines should pin down is simple: positions equal the sum of the accepted record sizes, a refusal costs nothing, and the end record always keeps its 8 bytes.

@@ -4,7 +4,8 @@
  * record opens with its opcode at +0 and its whole size in bytes at +4; the reader steps by that
  * size until it meets the end record or something it cannot follow. Some tests patch bytes by hand
  * to reach states the writer does not produce. Next checks sizes and counts, while ReadLoadCommand
- * checks the text inside a record that Next has already accepted.
+ * checks the text inside a record that Next has already accepted. The positions that writer and
+ * reader report are held against the sums of the record sizes.
  */
 #include "engine/audio/synth/ZSynthCommands.h"
 
@@ -65,6 +66,9 @@
   positioned.y = -0.25f;
   positioned.fourth = 3.0f;
   ASSERT_TRUE(w.Play(positioned));
+  // Left already sets the end record's 8 bytes aside.
+  EXPECT_EQ(w.Used(), 472u);
+  EXPECT_EQ(w.Left(), kCommandAreaSize - 472u - kEndSize);
   w.End();
 
   const std::uint8_t* p = area.data();
@@ -109,13 +113,16 @@
   EXPECT_EQ(back.instanceId, 0xABCD0001u);
   EXPECT_EQ(back.coneOutside, 180.0f);
   EXPECT_EQ(back.velocity[1], -2.0f);
+  EXPECT_EQ(r.Offset(), 204u);
   ASSERT_EQ(r.Next(rec), ZSynthRecordReader::kRecord);
   ASSERT_TRUE(ReadPlayCommand(rec, back));
   EXPECT_EQ(back.pan, -3000);
+  EXPECT_EQ(r.Offset(), 332u);
   ASSERT_EQ(r.Next(rec), ZSynthRecordReader::kRecord);
   ASSERT_TRUE(ReadPlayCommand(rec, back));
   EXPECT_EQ(back.y, -0.25f);
   EXPECT_EQ(back.fourth, 3.0f);
+  EXPECT_EQ(r.Offset(), 472u);
   EXPECT_EQ(r.Next(rec), ZSynthRecordReader::kEnd);
 }
 
@@ -196,8 +203,11 @@
   // 127 characters and the terminating zero fill the 128-byte field exactly. The refused name must
   // leave nothing behind, since the first record read below is the one with 'b'.
   EXPECT_FALSE(w.Load(SYNTHCMD_LOADSAMPLES, 10, std::string(128, 'a').c_str()));  // no room for its end
+  EXPECT_EQ(w.Used(), 0u);
   ASSERT_TRUE(w.Load(SYNTHCMD_LOADSAMPLES, 10, std::string(127, 'b').c_str()));
+  EXPECT_EQ(w.Used(), kLoadSize);
   ASSERT_TRUE(w.Load(SYNTHCMD_LOADHEADERS, -1, "level.whd"));
+  EXPECT_EQ(w.Used(), 2 * kLoadSize);
   w.End();
   // A name filling all 128 characters, as a faulty writer might leave it.
   std::memset(area.data() + 2 * kLoadSize + 12, 'c', kFileNameSize);
@@ -238,7 +248,11 @@
   // that room is refused and End() can still close the list.
   EXPECT_EQ(written, int((kReplyBlockSize - kEndSize) / kReplyPairSize));
   EXPECT_LE(w.Used() + kEndSize, kReplyBlockSize);
+  const std::uint32_t used = w.Used();
+  EXPECT_EQ(used, std::uint32_t(written) * kReplyPairSize);
+  EXPECT_EQ(w.Left(), 8u);
   EXPECT_FALSE(w.ReplyId(SYNTHREPLY_ENDED, 3)) << "12 bytes do not fit the 8 left";
+  EXPECT_EQ(w.Used(), used) << "a refused reply takes no room";
   w.End();
   EXPECT_EQ(block[kReplyBlockSize], 0xEE) << "nothing written past the block";
 
@@ -249,6 +263,105 @@
   while ((res = r.Next(rec)) == ZSynthRecordReader::kRecord) ++read;
   EXPECT_EQ(res, ZSynthRecordReader::kEnd);
   EXPECT_EQ(read, written);
+}
+
+TEST(ZSynthCommands, RecordsMayFillAnAreaUpToItsEndRecord) {
+  // Two pauses and the end record take all 32 bytes; the 0xEE bytes behind them show an overrun.
+  constexpr std::uint32_t kCapacity = 2 * kPauseSize + kEndSize;
+  std::vector<std::uint8_t> area(kCapacity + 16, 0xEE);
+  ZSynthRecordWriter w(area.data(), kCapacity);
+  EXPECT_EQ(w.Left(), 24u);
+  ASSERT_TRUE(w.Pause(1));
+  EXPECT_EQ(w.Left(), 12u);
+  ASSERT_TRUE(w.Pause(2));
+  EXPECT_EQ(w.Left(), 0u);
+  EXPECT_FALSE(w.Simple(SYNTHCMD_STOPALL)) << "only the end record's room remains";
+  EXPECT_EQ(w.Used(), 24u);
+  w.End();
+  EXPECT_EQ(Word(area.data(), 24), SYNTHCMD_END);
+  EXPECT_EQ(area[kCapacity], 0xEE) << "nothing written past the area";
+
+  ZSynthRecordReader r(area.data(), kCapacity, ZSynthRecordReader::kCommands);
+  ZSynthRecord rec;
+  ASSERT_EQ(r.Next(rec), ZSynthRecordReader::kRecord);
+  EXPECT_EQ(r.Offset(), 12u);
+  ASSERT_EQ(r.Next(rec), ZSynthRecordReader::kRecord);
+  EXPECT_EQ(r.Offset(), 24u);
+  EXPECT_EQ(r.Next(rec), ZSynthRecordReader::kEnd);
+}
+
+TEST(ZSynthCommands, RewoundWriterLeavesNothingOfTheOldBatch) {
+  std::vector<std::uint8_t> area(kCommandAreaSize);
+  ZSynthRecordWriter w(area.data(), kCommandAreaSize);
+  ZPlayCommand old;
+  old.opcode = SYNTHCMD_PLAY3D;
+  old.lowPass = 1;
+  old.instanceId = 77;
+  old.pitch = 300;
+  ASSERT_TRUE(w.Play(old));
+  ASSERT_TRUE(w.Pause(77));
+  w.End();
+
+  w.Rewind();
+  EXPECT_EQ(w.Used(), 0u);
+  EXPECT_EQ(w.Left(), kCommandAreaSize - kEndSize);
+  // The listener record lies over the old play and is left unfilled, so any word that Begin does
+  // not clear still holds a field of that play.
+  ASSERT_NE(w.Begin(SYNTHCMD_LISTENER, kListenerSize), nullptr);
+  for (std::uint32_t at = kHeadSize; at < kListenerSize; at += 4) {
+    EXPECT_EQ(Word(area.data(), at), 0u) << "at " << at;
+  }
+  w.End();
+  ZSynthRecordReader r(area.data(), kCommandAreaSize, ZSynthRecordReader::kCommands);
+  ZSynthRecord rec;
+  ASSERT_EQ(r.Next(rec), ZSynthRecordReader::kRecord);
+  EXPECT_EQ(rec.opcode, SYNTHCMD_LISTENER);
+  EXPECT_EQ(r.Next(rec), ZSynthRecordReader::kEnd) << "the old pause is out of reach";
+}
+
+TEST(ZSynthCommands, MixedBatchMovesByEachRecordsOwnSize) {
+  std::vector<std::uint8_t> area(kCommandAreaSize);
+  ZSynthRecordWriter w(area.data(), kCommandAreaSize);
+  ZListenerCommand listener;
+  for (int i = 0; i < 9; ++i) listener.orientation[i] = float(i + 1);
+  for (int i = 0; i < 3; ++i) {
+    listener.position[i] = float(i + 10);
+    listener.velocity[i] = float(i + 20);
+  }
+  ASSERT_TRUE(w.Listener(listener));
+  ASSERT_TRUE(w.Stop(7, 3));
+  ASSERT_TRUE(w.SetVoiceChain(7, 5));
+  ASSERT_TRUE(w.SetMasterVolume(80));
+  ASSERT_TRUE(w.Simple(SYNTHCMD_STOPALL));
+  EXPECT_EQ(w.Used(), 124u);
+  w.End();
+
+  const struct {
+    std::uint32_t opcode, size, end;
+  } steps[] = {
+      {SYNTHCMD_LISTENER, kListenerSize, 68},
+      {SYNTHCMD_STOP, kStopSize, 88},
+      {SYNTHCMD_SETVOICECHAIN, kSetVoiceChainSize, 104},
+      {SYNTHCMD_SETMASTERVOLUME, kSetMasterVolumeSize, 116},
+      {SYNTHCMD_STOPALL, kHeadSize, 124},
+  };
+  ZSynthRecordReader r(area.data(), kCommandAreaSize, ZSynthRecordReader::kCommands);
+  ZSynthRecord rec;
+  for (const auto& step : steps) {
+    ASSERT_EQ(r.Next(rec), ZSynthRecordReader::kRecord) << step.opcode;
+    ASSERT_EQ(rec.opcode, step.opcode);
+    EXPECT_EQ(rec.size, step.size) << step.opcode;
+    EXPECT_EQ(r.Offset(), step.end) << step.opcode;
+    if (rec.opcode != SYNTHCMD_LISTENER) continue;
+    ZListenerCommand back;
+    ReadListenerCommand(rec, back);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(back.orientation[i], listener.orientation[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(back.position[i], listener.position[i]) << i;
+      EXPECT_EQ(back.velocity[i], listener.velocity[i]) << i;
+    }
+  }
+  EXPECT_EQ(r.Next(rec), ZSynthRecordReader::kEnd);
 }
 
 TEST(ZSynthCommands, ReplyListLongerThanItsBlockIsRefused) {
